SysAllocStringLen zeroes the characters when the caller passes no source text, although the header promises nothing about them. Code that forgets to write the characters therefore looks correct here and can break on a run-time that leaves them undefined. SysFreeString likewise hands the block back with its text still in place, so a reader holding a stale pointer may still see plausible text. Test runs need a way to expose both mistakes. Let the environment variable ZORVIK_OLE_FILL switch on recognisable garbage, with "alloc" for unwritten characters, "free" for freed ones and "all" for both. Without it, strings behave as today.

When src is null, SysAllocStringLen clears the characters with memset and then writes the terminator. The comment in the header says only that the text is copied from src when src is not null, and that a terminating zero follows. The zeroed contents are therefore an accident of this implementation and no part of the contract. On Windows the program uses the system's oleaut32 instead, and as far as I know that leaves the characters uninitialised in this case. A caller that allocates a buffer and forgets to fill part of it would pass its tests here and fail there.

The free side has a similar blind spot. SysFreeString decrements the live count and passes the block to std::free without touching the characters. What a stale pointer then reads depends on the allocator, and often most of the old text is still there. A test that compares text through such a pointer can succeed by luck.

I do not want to change the default in either case. Some caller may depend on the zeroes without knowing it, and switching them off for everybody would turn a hidden mistake into a production fault. An opt-in for test runs gives the benefit without that risk. An exported function would need a declaration that other files see, and it would also have to be called before the first string exists. An environment variable needs neither, and it can be applied to an existing test program without rebuilding it.

The two fills are worth separating. The "alloc" fill changes what a live string holds, so it can upset code that is sloppy but harmless today. The "free" fill affects only code that reads memory it no longer owns. Someone chasing one kind of mistake should not have to clear up the other first, so "alloc" and "free" work alone and "all" turns on both. An unset variable or any other value leaves both off. The cost is that a misspelt value is silently ignored, which I accept because these functions have no channel for reporting a bad setting.

For the pattern I use one non-zero 16-bit unit for each case: 0xCDCD for characters never written and 0xDDDD for characters already freed. Two different values let whoever looks at a failing comparison or a debugger tell which mistake it is. Neither is zero, so neither can pass for an early terminator.

Take SysAllocStringLen(nullptr, 3). At present the three characters are all 0, followed by the zero terminator. With ZORVIK_OLE_FILL set to "alloc" the three characters are 0xCDCD each, chars[3] is still 0, and the stored byte count is still 6. With the variable unset the call takes the same memset as now. A call that passes source text copies it in every mode, because the src test comes first.

Now take a string holding u"abc" that is passed to SysFreeString. Today the units 0x61, 0x62 and 0x63 are still in the block when std::free receives it. With "free" or "all" they are 0xDDDD three times at that point. The allocator may then write its own bookkeeping over the start of the block, so a stale reader is not guaranteed to see the pattern everywhere, but it no longer sees the old text. I leave the terminator alone, so that the fill does not itself remove the zero at which a scan would stop.

The free fill has one trap: the compiler knows that memory passed to std::free is dead, so it may drop a plain memset just before it. The fill therefore writes through a volatile pointer, which keeps the stores. It also has to run before std::free, while the header in front of the characters can still supply the length through SysStringLen. The early return for null stays ahead of all this, and a string of length 0 gives a loop that does nothing. That matters because AllocBSTR passes the data pointer of an empty view, which may be null with length 0.

The variable is read once, when the first null-source allocation or the first free of a non-null string needs it, and the result is kept in a function-local static. Its initialisation is safe when several threads arrive together, and the struct has a trivial destructor, so strings freed late in process shutdown can still consult it. The price in normal runs is a check of two booleans' worth of state on those paths, which is small next to malloc and free.

A test should run in a process of its own with the variable set before any string is used, because later changes have no effect. With "alloc" it should pin down that a null source gives 0xCDCD in every character, a zero terminator and an unchanged SysStringLen, and that copied text is intact. With the variable unset it should find zeroes. The free fill cannot be checked by reading the freed block, since that is undefined behaviour. There a test can at least confirm that OleLiveStringCount returns to its starting value.

@@ -4,7 +4,10 @@
  * the caller gets the address of the characters, and length and free step back to the header.
  * CreateErrorInfo makes a reference-counted object answering both error interfaces, SetErrorInfo
  * parks a reference in a thread-local slot and GetErrorInfo hands it out once. Two counters serve
- * tests: the number of live strings and a number of forced CreateErrorInfo failures.
+ * tests: the number of live strings and a number of forced CreateErrorInfo failures. The environment
+ * variable ZORVIK_OLE_FILL makes string mistakes visible in test runs: "alloc" fills characters
+ * allocated without source text with a pattern instead of zeroes, "free" overwrites the characters
+ * of a string being freed, and "all" does both. Unset or any other value leaves both off.
  */
 #include "platform/OleAuto.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,39 @@
 struct BstrHeader {
   std::uint32_t bytes;
 };
+
+// The patterns of ZORVIK_OLE_FILL. They differ, so a debugger shows which mistake was made, and
+// neither is zero, so neither passes for a terminator.
+constexpr OLECHAR kFreshUnit = 0xCDCD;  // allocated without source text and never written
+constexpr OLECHAR kFreedUnit = 0xDDDD;  // already freed
+
+struct FillOptions {
+  bool fresh = false;
+  bool freed = false;
+};
+
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  const char* value = std::getenv("ZORVIK_OLE_FILL");
+  if (!value) return options;
+  const std::string_view mode(value);
+  options.fresh = mode == "alloc" || mode == "all";
+  options.freed = mode == "free" || mode == "all";
+  return options;
+}
+
+// The environment is read once, at the first call; later changes to the variable have no effect.
+const FillOptions& Fill() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Writes through a volatile pointer: the compiler may drop ordinary stores to a block that is
+// freed right afterwards.
+void FillUnits(OLECHAR* chars, std::size_t len, OLECHAR unit) {
+  volatile OLECHAR* p = chars;
+  for (std::size_t i = 0; i < len; ++i) p[i] = unit;
+}
 
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
  public:
@@ -127,6 +164,9 @@
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(BstrHeader));
   if (src)
     std::memcpy(chars, src, bytes);
+  else if (Fill().fresh)
+    // The contract leaves these characters open; the pattern exposes callers that count on zeroes.
+    FillUnits(chars, len, kFreshUnit);
   else
     std::memset(chars, 0, bytes);
   // The terminator lies outside the stored byte count, so the reported length excludes it.
@@ -138,6 +178,9 @@
 void SysFreeString(BSTR s) {
   if (!s) return;
   --g_liveStrings;
+  // Done while the header still tells the length. The terminator stays, so the fill does not take
+  // away the zero at which a scan would stop.
+  if (Fill().freed) FillUnits(s, SysStringLen(s), kFreedUnit);
   std::free(reinterpret_cast<unsigned char*>(s) - sizeof(BstrHeader));
 }
 
